The question that asks whether to call a group member up on his own date or on the group's date opens at a fixed offset from the processing window. When that window sits near the edge of the screen, the question can open partly or wholly outside it. Since it closes only through its two answer buttons, it should open within the usable screen area wherever it fits.

MetDeGroep moves the dialog to the point (80, 90) of its parent, mapped to global coordinates, and then calls exec. Nothing compares that point with the screen or with the size of the dialog, so a parent that is low or far to the right pushes the dialog over the edge. VerwerkCursusFrm passes itself as parent, so the position follows wherever the user has put the processing window. That is worse here than for an ordinary window, because this dialog closes only through one of its two answers and exec blocks until then. If the buttons end up below the screen edge, processing waits for an answer that the user can hardly give.

I keep the offset from the parent as the preferred place and shift it only as far as needed to fit the screen's availableGeometry, which leaves out a taskbar. Dropping the move and letting Qt choose a position would also change where the dialog opens in the ordinary case, which nobody needs. The screen is the one under the preferred point, so a parent that spans two monitors still gets the dialog on the monitor where it opens now. If that point lies on no screen, I use the parent's own screen.

The size has to be known before exec shows the dialog. I take sizeHint, which comes from the layout; the dialog is probably fixed to exactly that size by its layout constraint. The dialog has no window frame yet at that moment, so I take the width and height of the title bar and borders from the difference between frameGeometry and size of the parent's top-level window. This is an estimate, because the two frames may differ by a few pixels, but it is closer than ignoring the title bar.

Take a free area of 1920 by 1040 starting at (0, 0) and a dialog of 420 by 260 including its frame. With the parent's origin at (1500, 900), the present code moves the dialog to (1580, 990), so its bottom would be at 1250, well below 1040. With the new code the largest allowed position is (1500, 780), and the dialog opens there in full. With the parent's origin at (100, 100), both versions give (180, 190), because that point already fits.

If the dialog is larger than the free area, the left and top limits win, so the title bar stays on the screen and the user can still drag the window. Without a parent there is still no move at all, and the return value still depends only on exec giving Rejected. A test should place a parent near the bottom right corner, check from a timer that the open dialog lies within availableGeometry, and then click a button. A second case with a parent well inside the screen should pin the unchanged offset of (80, 90).

@@ -12,10 +12,29 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The place nearest to plek where a window of size maat lies within the free area of the screen:
+// the dialog closes only through its buttons, so they must be within reach. A window larger than
+// that area starts at its top left corner, so that the title bar can still be dragged.
+QPoint PlekOpScherm(const QPoint& plek, const QSize& maat, const QWidget* parent)
+{
+    const QScreen* scherm = QGuiApplication::screenAt(plek);
+    // A point outside every screen counts for the screen of the parent.
+    if (!scherm)
+        scherm = parent->screen();
+    const QRect vrij = scherm->availableGeometry();
+    const int maxX = vrij.x() + vrij.width() - maat.width();
+    const int maxY = vrij.y() + vrij.height() - maat.height();
+    return QPoint(qMax(vrij.x(), qMin(plek.x(), maxX)), qMax(vrij.y(), qMin(plek.y(), maxY)));
+}
+}  // namespace
 
 TOproepVrgFrm::TOproepVrgFrm(const GroepsVraag& vraag, QWidget* parent) : QDialog(parent)
 {
@@ -73,8 +92,13 @@
 bool TOproepVrgFrm::MetDeGroep(const GroepsVraag& vraag, QWidget* parent)
 {
     TOproepVrgFrm venster(vraag, parent);
-    if (parent)
-        venster.move(parent->mapToGlobal(QPoint(80, 90)));
+    if (parent) {
+        // Before it is shown the dialog has no frame yet; that of the parent's window stands in.
+        const QWidget* ouderVenster = parent->window();
+        const QSize kader = ouderVenster->frameGeometry().size() - ouderVenster->size();
+        const QPoint plek = parent->mapToGlobal(QPoint(80, 90));
+        venster.move(PlekOpScherm(plek, venster.sizeHint() + kader, parent));
+    }
     return venster.exec() == QDialog::Rejected;
 }
 
